The tests of the diagnostics functions exercise the process's own filter only with PLATFORM_DEBUG unset. Nothing checks that setting the variable makes a running program write info lines, or that a misspelt channel name is reported. A break between the variable and the output would therefore go unnoticed.

Please cover a process started with the variable empty, naming channels, set to "all", naming a channel together with "all", and containing one unknown name. The unknown name must be reported in a single warning ahead of the other output. The existing check with the variable unset must keep working.

The process-level test that exists today is explicit about its scope. Its comment says it covers the process's filter with PLATFORM_DEBUG unset, and its first statement asserts that `std::getenv("PLATFORM_DEBUG")` is null. That is a sound test of the default, but it leaves the purpose of the variable unproved at the point where a user meets it, which is the text on standard error.

The filter table does try many values, but it passes each one to a `DiagnosticFilter` that the test builds itself. A filter built by hand says nothing about whether `DiagInfo` consults a filter made from the environment. If the process read a misspelt variable name, or ignored the value, the table would still pass, and so would the unset test.

The difficulty is that the header describes the process filter as read from PLATFORM_DEBUG on first use. Setting the variable inside an ordinary test is therefore unreliable: if another test has already written a diagnostic, the filter is fixed and the new value has no effect. It would also be harmful the other way round, because a filter read while the variable is set would stay in place for the unset test.

So each value needs a process that has not yet read the variable. GoogleTest's death tests provide one, provided the style is `threadsafe`, which runs the test program again for the child. The default style on this kind of platform is a plain fork, and a forked child would inherit whatever filter the parent has already read. I set the style at the start of both new tests. GoogleTest restores its flags after each test, so the setting does not spread.

Another way would be a reset function for the process filter, but that would add a hook to the production interface for the sake of tests. A separate helper program would also work, but it would need build changes. A child process keeps everything in this file and exercises the real first use.

An ordinary `EXPECT_EQ` in the child is no good as a verdict, because a failure recorded there does not reach the parent as a test failure. `WriteOnEveryChannelAndExit` therefore does the comparison itself and reports through the exit status: 0 when the output is as described, 1 otherwise. It also writes the captured text to standard error before exiting, so that a failing `EXPECT_EXIT` shows what the child really wrote. The empty pattern passed to `EXPECT_EXIT` accepts any text, since the status already carries the result.

For the content, the child writes one info line and one warning on each entry of `kDiagnosticChannels`. `LinesOnEveryChannel` builds the expected text with `FormatDiagnostic`, adding the info line only for the channels the case names. Using the formatter for the expectation is acceptable here, because the question is which lines come out, and the format test compares the formatter with literal text. Having both levels on every channel also shows that naming one channel neither leaks info lines from the others nor hides their warnings.

Take the value "d3d8". Today it reaches only a filter object, where `Shows` is asked about the d3d8 channel and answers true for info; no test sees the process write anything because of it. With the new test, the child must write "korvash: d3d8: info: step 2 of 3" followed by "korvash: d3d8: warning: step 3 skipped", and only the warning on each of the other channels. If `DiagInfo` ignored the variable, the d3d8 info line would be missing, the comparison would fail and the child would exit with status 1.

The unknown name needs a looser check. The header promises that such names are reported on first use, once, as a warning, but it does not give the wording or the channel of that report. I do not want to pin down a text that I would only be guessing. `ReportsOnce` therefore asks for exactly one occurrence of ": warning: " in whatever comes before the expected lines, and for the unknown name to appear there. When no name is unknown, that part must be empty, so a stray report for a valid value fails too.

With "gdi,nosuch", the output must end with the warning of every channel plus the single gdi info line, and the text in front must be one warning that mentions nosuch. A report repeated on each call would land between the expected lines and break the comparison of the tail. The child also compares `ProcessDiagnosticFilter().UnknownNames()` with the case, which ties the report to the filter the process really holds. I keep to one unknown name per value, because the header does not settle clearly whether two names would share a warning.

The values for the known names are chosen to be few, since each costs a process start. The empty value must behave like the unset one. " Game ,\tdsound" carries case, blanks and an order that differs from the channel list through to the output. "all" and "gdi,all" must both switch on every channel. The last of these is also worth a row in the filter table, which near that point has "all" only ahead of another name. If "all" after a channel name ever stops working, the table then shows that the fault lies in the parsing and not in the process.

`FilterCase` already holds a value, the channels shown and the unknown names, so the new tests reuse it instead of introducing a similar structure. Its value may be null for an unset variable, which `setenv` cannot take, so the helper's comment rules that out; the unset case belongs to the existing test anyway. The `std::find` expression in the filter test asks the same question as the expected-text builder, so both now go through a small `Contains` function with the same result.

Because `setenv` runs only in the child, the parent's environment is untouched and the assertion that PLATFORM_DEBUG is unset still holds. I add a pointer in that test's comment to where the set values are covered, and the comment at the top of the file mentions the process as well. The one assumption I should confirm by running the program is that nothing writes a diagnostic before the test body starts in the child, since that would read the filter too early. That is probably so, as it would take a static initialiser or a custom main that logs.

@@ -1,9 +1,11 @@
-// The diagnostics channel: which lines PLATFORM_DEBUG lets through, and the lines as written.
+// The diagnostics channel: which lines PLATFORM_DEBUG lets through, in a filter and in a whole
+// process, and the lines as written.
 #include "platform/win32/diagnostics.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <iterator>
 #include <string>
@@ -22,6 +24,55 @@
   std::vector<std::string> infoShown;
   std::vector<std::string> unknown;
 };
+
+bool Contains(const std::vector<std::string>& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The lines that WriteOnEveryChannelAndExit must produce when infoShown names the channels whose
+// info lines are on.
+std::string LinesOnEveryChannel(const std::vector<std::string>& infoShown) {
+  std::string lines;
+  for (const char* channel : platform::kDiagnosticChannels) {
+    if (Contains(infoShown, channel)) lines += FormatDiagnostic(channel, DiagnosticLevel::Info, "step 2 of 3");
+    lines += FormatDiagnostic(channel, DiagnosticLevel::Warning, "step 3 skipped");
+  }
+  return lines;
+}
+
+// Whether report is a single warning that holds the unknown names, or is empty when there are none.
+bool ReportsOnce(const std::string& report, const std::vector<std::string>& unknown) {
+  if (unknown.empty()) return report.empty();
+  const std::string mark = ": warning: ";
+  const std::string::size_type first = report.find(mark);
+  if (first == std::string::npos || report.find(mark, first + 1) != std::string::npos) return false;
+  return std::all_of(unknown.begin(), unknown.end(),
+                     [&](const std::string& name) { return report.find(name) != std::string::npos; });
+}
+
+// For the child process of a death test, which has not read PLATFORM_DEBUG yet: sets the variable
+// to c.value, which must not be null, writes an info line and a warning on every channel, and exits
+// with status 0 when the output is as c describes.
+void WriteOnEveryChannelAndExit(const FilterCase& c) {
+  setenv("PLATFORM_DEBUG", c.value, 1);
+  testing::internal::CaptureStderr();
+  for (const char* channel : platform::kDiagnosticChannels) {
+    platform::DiagInfo(channel, "step %d of %d", 2, 3);
+    platform::DiagWarning(channel, "step %d skipped", 3);
+  }
+  const std::string written = testing::internal::GetCapturedStderr();
+  const std::string lines = LinesOnEveryChannel(c.infoShown);
+  bool asDescribed = false;
+  if (written.size() >= lines.size()) {
+    // Whatever comes before the lines is the report of the unknown names.
+    const std::string::size_type start = written.size() - lines.size();
+    asDescribed = written.substr(start) == lines && ReportsOnce(written.substr(0, start), c.unknown) &&
+                  platform::ProcessDiagnosticFilter().UnknownNames() == c.unknown;
+  }
+  // A failing EXPECT_EXIT prints this text.
+  std::fputs(written.c_str(), stderr);
+  std::exit(asDescribed ? 0 : 1);
+}
 
 TEST(DiagnosticFilterTest, TheVariableSwitchesOnTheInfoLinesOfTheChannelsItNames) {
   // every is the whole channel list, expected for "all" and walked for each case.
@@ -43,6 +94,7 @@
       {"d3d9,xfile", {"xfile"}, {"d3d9"}},
       {"d3d, d3d8x ,Sound", {}, {"d3d", "d3d8x", "Sound"}},
       {"all,nothing", every, {"nothing"}},
+      {"gdi,all", every, {}},
       {"d3d8 dsound", {}, {"d3d8 dsound"}},
   };
   for (const FilterCase& c : cases) {
@@ -53,7 +105,7 @@
       EXPECT_TRUE(filter.Shows(channel.c_str(), DiagnosticLevel::Error));
       // Errors and warnings show on every channel, whatever the value.
       EXPECT_TRUE(filter.Shows(channel.c_str(), DiagnosticLevel::Warning));
-      const bool named = std::find(c.infoShown.begin(), c.infoShown.end(), channel) != c.infoShown.end();
+      const bool named = Contains(c.infoShown, channel);
       EXPECT_EQ(filter.Shows(channel.c_str(), DiagnosticLevel::Info), named);
     }
     // UnknownNames keeps the order and case of the value, as with "Sound".
@@ -105,7 +157,8 @@
   }
 }
 
-// The process's filter with PLATFORM_DEBUG unset: warnings and errors only.
+// The process's filter with PLATFORM_DEBUG unset: warnings and errors only. DiagnoseDeathTest has
+// the cases with the variable set.
 TEST(DiagnoseTest, WarningsAndErrorsAreWrittenAndInfoLinesAreNot) {
   // The variable must be unset in this test's environment, so the process uses the default filter.
   ASSERT_EQ(std::getenv("PLATFORM_DEBUG"), nullptr);
@@ -133,4 +186,36 @@
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "korvash: d3d8: error: shader compile failed: " + log + "\n");
 }
 
+// The process's filter with PLATFORM_DEBUG set. A process reads the variable once, so each case has
+// a child process of its own. The threadsafe style runs the program again for the child; a plain
+// fork would inherit a filter that this process has already read.
+TEST(DiagnoseDeathTest, TheVariableSwitchesOnTheInfoLinesOfTheProcess) {
+  testing::GTEST_FLAG(death_test_style) = "threadsafe";
+  const std::vector<std::string> every(std::begin(platform::kDiagnosticChannels),
+                                       std::end(platform::kDiagnosticChannels));
+  const FilterCase cases[] = {
+      {"", {}, {}},
+      {"d3d8", {"d3d8"}, {}},
+      {" Game ,\tdsound", {"dsound", "game"}, {}},
+      {"all", every, {}},
+      {"gdi,all", every, {}},
+  };
+  for (const FilterCase& c : cases) {
+    SCOPED_TRACE(std::string("\"") + c.value + "\"");
+    EXPECT_EXIT(WriteOnEveryChannelAndExit(c), testing::ExitedWithCode(0), "");
+  }
+}
+
+TEST(DiagnoseDeathTest, AnUnknownNameIsReportedOnceBeforeTheOtherLines) {
+  testing::GTEST_FLAG(death_test_style) = "threadsafe";
+  const FilterCase cases[] = {
+      {"nosuch", {}, {"nosuch"}},
+      {"gdi,nosuch", {"gdi"}, {"nosuch"}},
+  };
+  for (const FilterCase& c : cases) {
+    SCOPED_TRACE(std::string("\"") + c.value + "\"");
+    EXPECT_EXIT(WriteOnEveryChannelAndExit(c), testing::ExitedWithCode(0), "");
+  }
+}
+
 }  // namespace
